The one-shot runs of kvx-appserver can exit with status 0 when they have not done what was asked. `--copy-to` with a source file that is missing or empty creates a fresh database there, copies that and reports matching checksums. `--init` and `--copy-to` ignore failed writes to standard output, so newly set passwords can be lost unnoticed. Given together, `--init` is silently dropped. These cases should end with a non-zero status and a clear message: a bad source stays untouched, and users whose new passwords could not be printed are named.

The two one-shot modes are used from a shell or a script, where the exit status and the printed text are all the operator has to go on. For that reason a status of 0 has to mean that the requested work was done and that its result arrived. I see three situations in which the present code returns 0 without that being true, and they share one theme, so I treat them as one fix.

The first is the source of a copy. The `try` block starts by constructing `kvxsrv::Storage storage(config)`, and the comment above it says that this creates or upgrades the database. That is right for the daemon and for `--init`, where a missing database is a normal starting point. For `--copy-to` it is wrong, because a missing source can only be a mistake in the path or in the configuration.

Take `--db /data/kxv.db --copy-to /data/new.db`, where the first name is a typing error and no such file exists. Today the constructor creates `/data/kxv.db` with a fresh schema, `copyDatabase` copies whatever a fresh schema holds, and the summary ends with "counts and checksums match". The status is 0, the target is now filled, and a stray file sits beside the real database. With the check in place, the run stops with "no database to copy at /data/kxv.db", and neither file is created.

The check has to run before `Storage` is constructed, since afterwards the evidence is gone. `StorageConfig::resolveLocation` already answers which database the configuration means, whether it comes from `--db`, a server folder or the registry, so I use it instead of looking at `config.databaseFile` myself. Testing only the `--db` value would miss a wrong `File=` entry in the ini file, which leads to the same result.

A file of zero bytes needs the same treatment as a missing one. SQLite accepts an empty file as a new database, so it would get a schema and be copied just as happily. I therefore test both existence and size. PostgreSQL locations return early from the check: there is no file to look at, and connecting to a server is not supposed to create a database there, so a wrong name should probably fail in the constructor anyway.

The second situation is lost output. Both modes call `std::fflush(stdout)` and then `return 0` without looking at the result. For `--init` this matters a great deal, because the database keeps only hashes and the passwords are printed this once. By the time the printing starts, `setMissingPasswords` has already stored them. If the write fails, nobody knows the passwords, and a second `--init` does not help, because those users are no longer without one.

Suppose `--init` sets passwords for ANNA, BERT and CARL while standard output is redirected to a file on a full disk. Today the flush fails, the failure is ignored, and the status is 0 with an empty file. With the new code the first flush fails, and standard error gets the reason followed by "set, but not printed, for: ANNA, BERT, CARL", with status 1. If the disk fills after ANNA's line, only BERT and CARL are named.

To be able to say which users are affected, I flush after each password line instead of once at the end. The number of users is small, so the extra writes cost nothing noticeable. The list may name a user whose line was partly written, or whose buffered line still gets out at exit, but erring in that direction is harmless. I considered repeating the passwords on standard error as a fallback and decided against it: that stream often ends up in a log, and the operator did not choose it as the destination for passwords. Names are enough to know whose password must be set again.

For `--copy-to`, one flush after the summary is sufficient, because the copy is already committed and no single line is irreplaceable. The message must say that the copy is complete, however. Otherwise the operator would see status 1, try again, and be refused because the target already has tables. A long table list can fill the buffer, so an earlier `printf` may fail before the final flush. Checking `std::ferror` as well as the result of `std::fflush` covers this, with `EIO` as the reason when the first `errno` is no longer known.

A closed pipe needs one more change. `SIGPIPE` is ignored only after the handlers for `SIGTERM` and `SIGINT` are installed, and both one-shot modes have returned by then. With `--init` piped into a program that has already exited, the signal would normally end the process before any message is written. Moving that `std::signal` call ahead of the database work turns this into an ordinary `EPIPE` error, which the same check reports. The daemon still has the signal ignored before it accepts its first client, so nothing changes for client sockets.

The third situation is the combination of the two options. The comment says that `--copy-to` is checked first and that only the copy runs when both are given, so an operator who also asked for `--init` gets status 0 and no passwords. Running both in sequence would be possible, but it is unclear which database should then receive the passwords, the source or the target. Refusing the combination with status 2 is the honest answer, and it happens before any database is touched. The comment about the order becomes false, so I shorten it.

What stays the same is just as important. The format of the password lines, their sorted order and the copy report are unchanged when standard output works, so scripts that read them keep working. `--init` still creates a missing database. When no user lacks a password, it prints nothing on standard output and returns 0 as before. A normal daemon start never reaches the source check.

Tests should pin down each of these cases from the outside. A copy from a missing path should fail and leave neither source nor target behind, and a copy from an empty file should fail and leave it at zero bytes. Both options together should give status 2 and create no database. Redirecting `--init` to `/dev/full` on Linux is a convenient way to force a write failure; the test should expect status 1 and the user names, without any password, on standard error. An ordinary `--init` followed by an ordinary copy should still give status 0 for both runs.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,45 @@
     const char c = 1;
     // write is one of the calls a signal handler may make; a failed write is ignored.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Writes out what was printed so far; returns 0, or the errno of the write that failed. Left to the
+// end of the program, a failed write would go unnoticed.
+int flushOutput() {
+    if (std::fflush(stdout) != 0) return errno;
+    // A printf that filled the buffer may have failed earlier; its errno is no longer known.
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Raises StorageError when the database to copy is a file that is missing or empty: opening it would
+// create a new database there, and copying that one would succeed.
+void requireSource(const kvxsrv::StorageConfig& config) {
+    const kvxsrv::DatabaseLocation source = config.resolveLocation();
+    if (source.isPostgres()) return;
+    const QFileInfo file(source.file);
+    if (!file.exists() || file.size() == 0)
+        throw kvxsrv::StorageError(
+            QStringLiteral("no database to copy at %1").arg(source.describe()).toStdString());
+}
+
+// Prints the passwords just set (user → password) and returns the exit status. Each line is written
+// out at once, so that after a failure the users whose passwords nobody has seen can be named; the
+// passwords themselves never go to stderr, which may be a log.
+int printPasswords(const QHash<QString, QString>& set) {
+    // Users are sorted so the printed list has a stable order.
+    QStringList users = set.keys();
+    users.sort();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        std::printf("password %s %s\n", qPrintable(users[i]), qPrintable(set.value(users[i])));
+        const int error = flushOutput();
+        if (error == 0) continue;
+        const QStringList unseen(users.mid(i));
+        std::fprintf(stderr,
+                     "kvx-appserver: cannot print the new passwords: %s; set, but not printed, for: %s\n",
+                     std::strerror(error), qPrintable(unseen.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,6 +117,16 @@
         return 2;
     }
 
+    // Each of the two ends the program after its own work, so one of them would be left undone.
+    if (parser.isSet(QStringLiteral("init")) && parser.isSet(QStringLiteral("copy-to"))) {
+        std::fprintf(stderr, "kvx-appserver: --init and --copy-to cannot be given together\n");
+        return 2;
+    }
+
+    // Ignoring SIGPIPE turns a write to a closed client socket, or to a closed pipe on standard
+    // output, into an error return instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Registry settings come first, then --server-path and --db override them.
     kvxsrv::StorageConfig config = kvxsrv::StorageConfig::fromRegistry();
     if (parser.isSet(QStringLiteral("server-path")))
@@ -84,6 +135,8 @@
     kvxsrv::ServerLimits limits;
     std::shared_ptr<const kvxsrv::ServerTls> tls;
     try {
+        // Checked before the database is opened, because opening creates a missing one.
+        if (parser.isSet(QStringLiteral("copy-to"))) requireSource(config);
         // Creates or upgrades the database once, before the first client arrives.
         kvxsrv::Storage storage(config);
         std::fprintf(stderr, "kvx-appserver: database %s, schema version %d\n",
@@ -104,8 +157,7 @@
             config.databaseFile = storage.filePath();
         }
         config.loadLimits();
-        // --copy-to and --init each end the program before TLS is loaded; --copy-to is checked
-        // first, so when both are given only the copy runs.
+        // --copy-to and --init each end the program before TLS is loaded.
         if (parser.isSet(QStringLiteral("copy-to"))) {
             kvxsrv::StorageConfig target;
             auto loc = std::make_shared<kvxsrv::DatabaseLocation>(
@@ -124,19 +176,20 @@
             }
             std::printf("copied %lld tables, %lld rows into %s; counts and checksums match\n",
                         qint64(tables.size()), total, qPrintable(loc->describe()));
-            std::fflush(stdout);
+            if (const int error = flushOutput()) {
+                // The copy is committed by now; a second run would be refused, as the target has
+                // tables, so the message says that none is needed.
+                std::fprintf(stderr,
+                             "kvx-appserver: cannot print the copy report: %s; the copy into %s is "
+                             "complete\n",
+                             std::strerror(error), qPrintable(loc->describe()));
+                return 1;
+            }
             return 0;
         }
         if (parser.isSet(QStringLiteral("init"))) {
             // Printed this once only: the database keeps the hashes, never the passwords.
-            const auto set = kvxsrv::setMissingPasswords(storage);
-            // Users are sorted so the printed list has a stable order.
-            QStringList users = set.keys();
-            users.sort();
-            for (const QString& u : users)
-                std::printf("password %s %s\n", qPrintable(u), qPrintable(set.value(u)));
-            std::fflush(stdout);
-            return 0;
+            return printPasswords(kvxsrv::setMissingPasswords(storage));
         }
         // TLS settings come from the same StaveloS.ini as the limits; a null pointer means plain
         // TCP, as the checks below treat it.
@@ -158,9 +211,6 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    // Ignoring SIGPIPE turns a write to a closed client socket into an error return instead of
-    // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
 
     kvxsrv::Daemon daemon(config, limits);
     daemon.setTls(tls);
